The totals editor tests leave several documented promises unpinned. Nothing here checks FitTotalsColumns, TotalsDateTimeText or isActive(), although a slip in any of them shows at once in the totals grid. Some existing checks are also weaker than they look: the PLU text "12 OR 1=1" is nine characters long, so the length limit alone refuses it. Please cover those three helpers and sharpen the search, period and filter cases around digits, empty times, dates against times of day, prefixes and rows without a Last time. Program behaviour and the existing expectations stay as they are.

The opening comment describes the coverage: period ordering, search keys and texts, the title click, the delete question, and the filter on a copied database. The header for this editor declares more than that. FitTotalsColumns, TotalsDateTimeText and TotalsFilter::isActive() each carry a comment that states a rule, and none of the three is checked here. They are pure functions over plain values, so they belong beside the helpers that are already tested.

The second need is less obvious. The check on the PLU text "12 OR 1=1" claims to show that spaces and letters are refused, but the string has nine characters. The check just above it establishes that nine digits are already too many. An implementation that only measured the length would therefore satisfy both checks, and the comment about spaces and letters would be unsupported.

I keep that check and add three short texts: "12a", "1 2" and "1-2". Each has three characters, well below the limit of 8, so a refusal can only come from the characters. With a length-only implementation, "12 OR 1=1" is still refused but "12a" is accepted, and the new loop fails. For the opposite side I pass 200 characters to Name and Scales, because the header says that the text may be as long as the user likes outside the PLU column.

The key table has a similar gap at its edges. It tries '7' as its only accepted digit, so an off-by-one at either end of the range would go unnoticed. I add '0' and '9' as accepted, and '/' and ':' as refused, since those two characters sit directly beside the ASCII digits. A digit typed into Name and a space typed into Scales show that the text columns are not restricted in this way.

For period ordering, the "in order" case starts at 08:00 and ends at 20:00 on a later day, so the date and the time of day agree. The "start after end" case has them disagree, but only where the end has to move. What is missing is a start with the later time of day on the earlier date. From 2016-02-01 20:00 to 2016-02-02 08:00 the period is in order, and OrderTotalsPeriod should return false and leave it alone. A second case crosses the new year, from 23:59:59 to midnight, where the year, month, day and time all change within one second.

Empty times are the other part of that rule. The header says that an empty time edit counts as 00:00:00. An end on 2016-02-01 without a time is therefore midnight, which lies before a start at 08:00 on the same day, so the end becomes 08:00 and the function returns true. In the other direction, an empty start time against an explicit 00:00 end is equal, so nothing changes. A completely empty period also stays as it is.

I deliberately leave out a start with an empty time that forces the end to move. The header says that the end becomes the start, but it does not say whether the copied time is then null or an explicit midnight. A test should not settle that by accident.

For isActive() the header gives one sentence: the view is filtered once there is a search text or either date. I test a search text alone, each date alone, nothing at all, and two times without dates. The last one matters because a time edit may hold a value while its date is empty, and such a period bounds nothing. The same situation goes through TotalsRowFilter in the database fixture, where all six rows must remain.

TotalsDateTimeText needs more restraint. The header promises day, month and a two-digit year as the period edits take them, with the time to the minute, but it names no separators. I check that the text for 2016-02-29 08:07 contains "29", "16" and "07", that it contains neither "2016" nor a line break, and that 08:07:59 gives the same text as 08:07:00. This shows that seconds are cut and not rounded, while 08:08 must read differently. Comparing against one full string would pin a format that the header leaves open.

For FitTotalsColumns exact numbers are justified, because the comment gives the whole algorithm. I use four columns whose needs are 90, 40, 120 and 100, or 350 together. PLU gets 40 because its title is wider than its contents. Scales and Name are the yielding columns, so both the order of yielding and the choice of the last yielding column can be observed.

The interesting rooms follow from those numbers. At 400 the spare 50 goes to Name, which becomes 170. At 300 Name alone gives up 50 and becomes 70. At 270 the shortage is 80: Name can give only 70 before it reaches its title width of 50, so Scales gives the remaining 10 and ends at 80. At 250 both stand at their titles, and at 200 they must stay there, because the rule stops at the titles. A second set of columns, none of which yields, keeps its widths whether the room is ample or short.

The filter table already shows that PLU matching is exact and that a percent sign is a plain character. For Scales it lacks a case that separates a prefix from a substring, and for Name only the percent case does so, so I add "bsinthe" for Name and "hop" for Scales, neither of which may match anything. "APPLES" matches the whole name in another case, "Apples!" is one character too long, and "_" covers the other wildcard of a LIKE pattern. PLU "1" finds nothing, although several of the PLUs begin with that digit.

In the period cases, one instant given as both bounds must keep only PLU 112, whose Last is exactly 20:00:00 on 29 February. A start date without a time keeps both rows from 1 February, at 07:59:59 and 08:00:00, which pins midnight on the start side as the present end-only case does on the end side. An end at 08:00 keeps PLUs 12, 120 and 7. Finally, the search "it's" finds the row without a Last time, yet a start date must still hide it.

I put these cases into the existing tables rather than adding more fixture tests, because the tables already label every failure and each fixture test copies a database. The three helpers get plain tests of their own, since they need no database. The one new include is QDateTime, which the date text test constructs directly. I also extend the opening comment and the trace comment, so that they describe what the tests check afterwards.

@@ -2,7 +2,8 @@
  * Tests the totals editor's pure helpers and its row filter. A parameterised suite checks that
  * OrderTotalsPeriod moves a period's end up to its start and reports whether it changed anything.
  * Plain tests check which keys and texts each search column accepts, how a title click toggles the
- * sort field, and the wording of the delete question. A fixture copies the default database into a
+ * sort field, the wording of the delete question, when a filter is active, how a date and time is
+ * shown and how the grid's columns share the room. A fixture copies the default database into a
  * temporary folder, appends six Totals rows and opens it. Each TotalsFilter is then applied
  * through TotalsRowFilter, and the PLUs of the shown records are compared in record order.
  */
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 #include "totalsrows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +62,14 @@
     ::testing::Values(PeriodCase{"in order",
                                  {ymd(2016, 2, 1), hms(8, 0), ymd(2016, 2, 29), hms(20, 0)},
                                  {ymd(2016, 2, 1), hms(8, 0), ymd(2016, 2, 29), hms(20, 0)},
+                                 false},
+                      PeriodCase{"earlier day, later time of day",
+                                 {ymd(2016, 2, 1), hms(20, 0), ymd(2016, 2, 2), hms(8, 0)},
+                                 {ymd(2016, 2, 1), hms(20, 0), ymd(2016, 2, 2), hms(8, 0)},
+                                 false},
+                      PeriodCase{"one second apart over the new year",
+                                 {ymd(2015, 12, 31), hms(23, 59, 59), ymd(2016, 1, 1), hms(0, 0)},
+                                 {ymd(2015, 12, 31), hms(23, 59, 59), ymd(2016, 1, 1), hms(0, 0)},
                                  false},
                       PeriodCase{"start after end",
                                  {ymd(2016, 3, 1), hms(8, 0), ymd(2016, 2, 29), hms(20, 0)},
@@ -73,6 +83,19 @@
                                  {ymd(2016, 2, 1), hms(8, 0), QDate(), QTime()},
                                  {ymd(2016, 2, 1), hms(8, 0), ymd(2016, 2, 1), hms(8, 0)},
                                  true},
+                      // An empty time counts as 00:00:00.
+                      PeriodCase{"empty end time is midnight",
+                                 {ymd(2016, 2, 1), hms(8, 0), ymd(2016, 2, 1), QTime()},
+                                 {ymd(2016, 2, 1), hms(8, 0), ymd(2016, 2, 1), hms(8, 0)},
+                                 true},
+                      PeriodCase{"empty start time is no later than midnight",
+                                 {ymd(2016, 2, 1), QTime(), ymd(2016, 2, 1), hms(0, 0)},
+                                 {ymd(2016, 2, 1), QTime(), ymd(2016, 2, 1), hms(0, 0)},
+                                 false},
+                      PeriodCase{"nothing given",
+                                 {QDate(), QTime(), QDate(), QTime()},
+                                 {QDate(), QTime(), QDate(), QTime()},
+                                 false},
                       PeriodCase{"end only stays",
                                  {QDate(), QTime(), ymd(2016, 2, 1), hms(8, 0)},
                                  {QDate(), QTime(), ymd(2016, 2, 1), hms(8, 0)},
@@ -97,12 +120,23 @@
         bool taken;
     } keys[] = {{C::PLU, u'7', true},    {C::PLU, u'\b', true},         {C::PLU, u'a', false},
                 {C::PLU, u' ', false},   {C::PLU, u'-', false},         {C::Name, u'a', true},
-                {C::Scales, u'%', true}, {C::PLU, QChar(0x0661), false}};
+                {C::Scales, u'%', true}, {C::PLU, QChar(0x0661), false},
+                // Both ends of the digit range and the characters just outside it.
+                {C::PLU, u'0', true},    {C::PLU, u'9', true},
+                {C::PLU, u'/', false},   {C::PLU, u':', false},
+                // The text columns take digits and spaces too.
+                {C::Name, u'7', true},   {C::Scales, u' ', true}};
     for (const auto& k : keys)
         EXPECT_EQ(TotalsSearchTakesKey(k.column, k.key), k.taken)
             << int(k.column) << " " << int(k.key.unicode());
     EXPECT_TRUE(TotalsSearchTakesText(C::PLU, QStringLiteral("12345678")));
     EXPECT_FALSE(TotalsSearchTakesText(C::PLU, QStringLiteral("123456789")));
+    // These texts are well within the limit, so only their characters can get them refused.
+    for (const char* text : {"12a", "1 2", "1-2"})
+        EXPECT_FALSE(TotalsSearchTakesText(C::PLU, QString::fromLatin1(text))) << text;
+    // The text columns have no limit.
+    for (C column : {C::Name, C::Scales})
+        EXPECT_TRUE(TotalsSearchTakesText(column, QString(200, QChar(u'x')))) << int(column);
     // A PLU text with spaces and letters is refused as a whole, while a Name text keeps its quotes
     // and percent signs.
     EXPECT_FALSE(TotalsSearchTakesText(C::PLU, QStringLiteral("12 OR 1=1")));
@@ -116,6 +150,38 @@
     EXPECT_EQ(TotalsSortAfterClick(QString(), plu), plu);
     EXPECT_EQ(TotalsSortAfterClick(plu, plu), QString());
     EXPECT_EQ(TotalsSortAfterClick(name, plu), plu);
+}
+
+TEST(TotalsFilterActive, NeedsASearchTextOrADate) {
+    using C = TotalsSearchColumn;
+    EXPECT_FALSE(TotalsFilter().isActive());
+    // Either date is enough without its time, but a time without its date bounds nothing.
+    const struct {
+        const char* what;
+        TotalsFilter filter;
+        bool active;
+    } cases[] = {
+        {"column only", {C::Name, QString(), {}}, false},
+        {"search text", {C::PLU, QStringLiteral("12"), {}}, true},
+        {"start date", {C::PLU, QString(), {ymd(2016, 2, 1), QTime(), QDate(), QTime()}}, true},
+        {"end date", {C::PLU, QString(), {QDate(), QTime(), ymd(2016, 2, 1), QTime()}}, true},
+        {"times only", {C::PLU, QString(), {QDate(), hms(8, 0), QDate(), hms(20, 0)}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.isActive(), c.active) << c.what;
+}
+
+TEST(TotalsDateTime, ShownToTheMinuteWithATwoDigitYear) {
+    const QDate day = ymd(2016, 2, 29);
+    const QString text = TotalsDateTimeText(QDateTime(day, hms(8, 7)));
+    // The parts are checked, not the separators between them.
+    for (const char* part : {"29", "16", "07"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+    EXPECT_FALSE(text.contains(QStringLiteral("2016")));
+    EXPECT_FALSE(text.contains(QChar(u'\n')));
+    // Seconds are cut, not rounded up to the next minute.
+    EXPECT_EQ(TotalsDateTimeText(QDateTime(day, hms(8, 7, 59))), text);
+    EXPECT_NE(TotalsDateTimeText(QDateTime(day, hms(8, 8))), text);
 }
 
 TEST(TotalsDelete, QuestionNamesTheRowOrTheItems) {
@@ -128,6 +194,33 @@
               QStringLiteral("Delete item?\r\nPLU: 7\r\nName: "));
     EXPECT_EQ(TotalsDeleteQuestion(2, 12, QStringLiteral("Apples")),
               QStringLiteral("Delete items?"));
+}
+
+TEST(TotalsColumns, YieldingColumnsTakeTheSpareRoomAndTheCuts) {
+    // Scales and Name yield. PLU needs the width of its title, the others that of their contents:
+    // 90 + 40 + 120 + 100 = 350 in all.
+    const QList<TotalsColumnNeed> needs = {
+        {60, 90, true}, {40, 30, false}, {50, 120, true}, {70, 100, false}};
+    const struct {
+        int room;
+        QList<int> widths;
+    } cases[] = {
+        {350, {90, 40, 120, 100}}, // an exact fit
+        {400, {90, 40, 170, 100}}, // the spare 50 go to Name
+        {300, {90, 40, 70, 100}},  // Name alone gives up 50
+        {270, {80, 40, 50, 100}},  // Name is down to its title, Scales gives the last 10
+        {250, {60, 40, 50, 100}},  // both are down to their titles
+        {200, {60, 40, 50, 100}},  // and go no further
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitTotalsColumns(needs, c.room), c.widths) << c.room;
+}
+
+TEST(TotalsColumns, ColumnsThatDoNotYieldKeepTheirWidths) {
+    const QList<TotalsColumnNeed> needs = {{40, 30, false}, {70, 100, false}};
+    const QList<int> widths = {40, 100};
+    for (int room : {50, 140, 500})
+        EXPECT_EQ(FitTotalsColumns(needs, room), widths) << room;
 }
 
 // The filter on the totals of a real database file.
@@ -175,7 +268,8 @@
     // Traces: "12" matches the number exactly, so 120 and 112 stay hidden and "012" finds nothing.
     // "ab" matches Abalone and aBsinthe but not Apples. "SHOP 1" catches Shop 1 and Shop 10. The
     // February period keeps both rows that lie exactly on a bound. The row without a Last time
-    // matches no period.
+    // matches no period, even when the search text finds it. Names and scales are matched from
+    // their first character on, and a time without its date bounds nothing.
     const struct {
         const char* what;
         TotalsFilter filter;
@@ -191,6 +285,12 @@
          {C::Name, QStringLiteral("it's 100%"), none},
          {13}},
         {"percent is no wildcard", {C::Name, QStringLiteral("%"), none}, {}},
+        {"underscore is no wildcard", {C::Name, QStringLiteral("_"), none}, {}},
+        {"PLU 1 is no prefix", {C::PLU, QStringLiteral("1"), none}, {}},
+        {"whole name in another case", {C::Name, QStringLiteral("APPLES"), none}, {12}},
+        {"text longer than the name", {C::Name, QStringLiteral("Apples!"), none}, {}},
+        {"middle of a name", {C::Name, QStringLiteral("bsinthe"), none}, {}},
+        {"middle of a scales name", {C::Scales, QStringLiteral("hop"), none}, {}},
         {"scales prefix", {C::Scales, QStringLiteral("SHOP 1"), none}, {12, 120, 7, 13}},
         {"period bounds are inclusive to the second",
          {C::PLU, QString(), {ymd(2016, 2, 1), hms(8, 0), ymd(2016, 2, 29), hms(20, 0)}},
@@ -201,6 +301,21 @@
         {"end only, empty time is midnight",
          {C::PLU, QString(), {QDate(), QTime(), ymd(2016, 2, 1), QTime()}},
          {7}},
+        {"one instant as both bounds",
+         {C::PLU, QString(), {ymd(2016, 2, 29), hms(20, 0), ymd(2016, 2, 29), hms(20, 0)}},
+         {112}},
+        {"start only, empty time is midnight",
+         {C::PLU, QString(), {ymd(2016, 2, 1), QTime(), QDate(), QTime()}},
+         {12, 120, 112, 5}},
+        {"end only, inclusive to the second",
+         {C::PLU, QString(), {QDate(), QTime(), ymd(2016, 2, 1), hms(8, 0)}},
+         {12, 120, 7}},
+        {"times without dates",
+         {C::PLU, QString(), {QDate(), hms(8, 0), QDate(), hms(20, 0)}},
+         {12, 120, 112, 5, 7, 13}},
+        {"found by name but without a Last time",
+         {C::Name, QStringLiteral("it's"), {ymd(2016, 1, 1), QTime(), QDate(), QTime()}},
+         {}},
         {"search and period together",
          {C::Scales,
           QStringLiteral("shop"),
